When `register_url` or `register_datetime` hits a tag or name that is already taken, it raises ValueError and keeps what it had registered so far. The caller cannot tell a sheet left untouched from one left half extended. Let the ValueError carry an integer attribute `registered`, the number of types and functions that the call added before it stopped, and document it. The message text stays as it is.

`register_extension` passes the sheet's registry to `Register` and, if an error text comes back, raises ValueError with that text and nothing more. Both docstrings say that earlier registrations stay, so a failed call may already have changed the sheet. The message probably names only the tag or name that collided. To learn how far the call got, a Python caller would have to match that name against the documented registration order.

Two cases show the gap. If a sheet already has a custom function `URL_PATH`, `register_url` adds `URL_SCHEME`, `URL_HOST` and `URL_PORT` and then stops. If `register_url` is called a second time on a fully extended sheet, it stops at `URL_SCHEME` and adds nothing. Today both give a plain ValueError that differs only in its text. With the change, `registered` is 3 in the first case and 0 in the second. For `register_datetime` on a sheet where only `DATE` is taken by a custom function, the value is 6, because the six cell types go in before the functions.

The registry already has what I need: `version()` counts registrations. Reading it before and after `Register` gives the number without touching the `RegisterExtension` signature, so every extension row gets the attribute from the one template. Because I take a difference, registrations made earlier by other calls do not matter. This relies on a refused registration leaving the version alone, which the description of `version()` implies but which still has to be checked. Undoing the partial work instead would contradict the documented "earlier ones stay", and callers may rely on that. Putting the number into the message would break anyone who compares the text, so an attribute is the compatible choice.

`raise` takes only a type and a message, so a small helper has to build the exception object itself. It converts the message with `text_to_python`, calls `PyExc_ValueError` with it, sets the attribute, sets the finished object as the pending error and throws `PythonErrorSet`, as the binding layer expects. The type remains ValueError and `str()` of the exception still gives the registry's message. If one of those Python calls fails, for example for lack of memory, `own` or `check_status` lets that error propagate instead. The success path still returns None. An exception other than a registry error, such as `std::bad_alloc` thrown inside `Register`, bypasses the helper and carries no count.

Both docstrings need a sentence about the attribute, since that is where users read about the partial state; their signature lines stay as they are. Tests should pin 0 for a repeated `register_url`, 3 with `URL_PATH` taken beforehand, and 6 for `register_datetime` with a custom `DATE`, each together with the unchanged message. A further case should register an unrelated custom function first and check that it is not counted.

@@ -27,9 +27,24 @@
 // registry, returning the first registry error (earlier registrations stay).
 using RegisterExtension = std::optional<std::string> (*)(Registry&);
 
+// Raises ValueError with the registry's message; its attribute `registered`
+// is the number of types and functions the call added before it stopped,
+// which stay on the sheet.
+[[noreturn]] void raise_stopped(const std::string& message, uint64_t registered) {
+  PyOwned text = text_to_python(message);
+  PyOwned error = own(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  PyOwned count = own(PyLong_FromUnsignedLongLong(registered));
+  check_status(PyObject_SetAttrString(error.get(), "registered", count.get()));
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw PythonErrorSet{};
+}
+
 template <RegisterExtension Register>
 PyOwned register_extension(SheetState& sheet) {
-  if (auto err = Register(sheet.engine.registry())) raise(PyExc_ValueError, *err);
+  Registry& registry = sheet.engine.registry();
+  // The version counts registrations, so its growth is what this call added.
+  const uint64_t before = registry.version();
+  if (auto err = Register(registry)) raise_stopped(*err, registry.version() - before);
   return PyOwned::none();
 }
 
@@ -58,7 +73,8 @@
                   "Adds the cell types jzoned, jdatetime, jdate, jtime, jspan and jtimezone, in that order,\n"
                   "then the 52 date-time functions (DATE, TODAY, PARSE_DATE, ..., DATEADD, DATESUB).\n"
                   "Raises ValueError at the first type tag or function name that is already taken\n"
-                  "(earlier ones stay).">(),
+                  "(earlier ones stay). The exception's attribute `registered` is the number of types and\n"
+                  "functions this call added before it stopped.">(),
 #endif
 #if QUILM_WITH_URL
     extension_row<url::register_url,
@@ -66,7 +82,9 @@
                   "Register the URL extension on this sheet (twelve URL functions, no new cell types).\n\n"
                   "Adds URL_SCHEME, URL_HOST, URL_PORT, URL_PATH, URL_PATH_SEGMENT, URL_QUERY,\n"
                   "URL_FRAGMENT, URL_PARAM, URL_VALID, URL_ENCODE, URL_DECODE and URL_JOIN, in that order.\n"
-                  "Raises ValueError at the first name that is already taken (earlier ones stay).">(),
+                  "Raises ValueError at the first name that is already taken (earlier ones stay). The\n"
+                  "exception's attribute `registered` is the number of functions this call added before\n"
+                  "it stopped.">(),
 #endif
     {nullptr, nullptr, nullptr},
 };
